In the SSE2 template search, each running sum of the scoring function is a bare pair of registers. The scoring code therefore has to zero both registers, work out which one a group of columns belongs to, and pass the two to the fold in the right order. These steps are written out again for the window mean and for the two correlation sums. Bit-identical scores depend on this lane layout, so please have it stated in one place that all three sums share. This is a pure cleanup: the scores and the order of the additions must stay exactly as they are.

The scoring function keeps three kinds of sum per position: sum for the window mean, then num and den2 for the correlation. Each is an array of two __m128 values, where index 0 stands for lanes l0..l3 and index 1 for lanes l4..l7. Nothing in the types says so. The rule lives partly in the comment above score_group, partly in the comment beside the first calculation of half, and partly in the parameter order of fold.

As a result, every user of a sum repeats the same bookkeeping. Both passes compute (h >> 2) & 1, and only the first explains why. Each accumulation names its target twice, as destination and as first operand. There are two separate chained assignments that zero the halves, and three calls to fold that each pass element 0 and element 1 by hand. A slip in any of these still compiles. It might change only the last bits of a score, which is hard to notice.

That matters because the program's rule is that the scalar, SSE2 and AVX2 searches give bit-identical scores, with one fixed lane order and one fixed fold. I want that order written down once in this function's support code, so that the two passes only say which terms they contribute. A small struct, LaneSum, fits this. It holds the two halves, starts them at zero through a default member initializer, has an add that takes the column h and four terms, and has a fold without arguments.

I considered a smaller helper that only returns the half index. It would remove the repeated expression but leave the zeroing and the paired fold arguments in place. I also considered one shared routine for both window passes, with the per-column work passed in. The second pass needs the mean that the first one produces, and it feeds two sums instead of one, so such a routine would hide simple loops behind a more complicated interface. Putting the lane rule with the data removes the real duplication and leaves both loops readable.

The column mapping is easy to check by value. For h = 0, 4, 8 and 12 the present expression gives half 0, 1, 0 and 1, so columns 0 and 8 both go to lane 0, and columns 4 and 12 both go to lane 4. LaneSum::add uses the same expression on the same h, so it picks the same registers. It also keeps the accumulated value as the first operand of _mm_add_ps and the new terms as the second, and the products themselves are formed as before.

The fold needs the most care, because float addition is not associative. Take l0 = 16777216, l4 = 1, l1 = -16777216 and zeros elsewhere. The present fold first adds l0 and l4, which rounds back to 16777216 under the default rounding mode, and the final result is 0. Adding l0 and l1 first would give 1 instead. The member fold performs the same three additions in the same order on half[0] and half[1], so it also returns 0. For lanes 1 to 8 in order, both versions return 36. I keep the comment about rounding next to that first addition.

Initialization is the other point to watch. The explicit zeroing of sum, num and den2 goes away, so the default member initializer has to cover it. Declaring an array of LaneSum default-constructs each element, which sets both halves to zero before the first add. The array mean stays a plain __m128 array, since it is a broadcast value and not a lane sum. The comment on score_group currently describes the halves, so it should describe what the function scores instead.

The function's signature does not change, so its callers need no adjustment. A useful test runs tracker_search_scalar and tracker_search_sse2 on the same picture and compares the scores bit for bit, not within a tolerance. The picture should have uneven content so that rounding actually occurs, and the search should include spans of odd and even width, because the function is a template on N and is probably used for both pairs and single positions.

@@ -21,54 +21,62 @@
 // the previous one's result.
 constexpr int32_t kGroup = 2;
 
-// The scalar form's fold of lanes lo = l0..l3, hi = l4..l7.
-inline float fold(__m128 lo, __m128 hi) {
-  // This first add pairs l0 with l4 up to l3 with l7, so swapping the later steps would alter the
-  // rounding.
-  __m128 t = _mm_add_ps(lo, hi);
-  t = _mm_add_ps(t, _mm_movehl_ps(t, t));
-  return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
-}
+// One sum in the scalar form's eight lanes, zero at first: half[0] holds l0..l3 and half[1] holds
+// l4..l7.
+struct LaneSum {
+  __m128 half[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
 
-// Lanes 0..3 and 4..7 of the scalar form's eight, as two halves per sum.
+  // Adds the terms of columns h..h + 3. h = 0 and 8 feed lanes 0..3, h = 4 and 12 feed lanes 4..7,
+  // which puts columns l and l + 8 in the same lane.
+  void add(uint32_t h, __m128 terms) {
+    __m128& lanes = half[(h >> 2) & 1];
+    lanes = _mm_add_ps(lanes, terms);
+  }
+
+  // The scalar form's fold of the lanes.
+  float fold() const {
+    // This first add pairs l0 with l4 up to l3 with l7, so swapping the later steps would alter the
+    // rounding.
+    __m128 t = _mm_add_ps(half[0], half[1]);
+    t = _mm_add_ps(t, _mm_movehl_ps(t, t));
+    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+  }
+};
+
+// Scores the N positions whose patches start at area, area + 1 and so on, one result each in out.
 template <int32_t N>
 void score_group(const TargetTracker* tracker, const float* area, int32_t stride, float* out) {
-  __m128 sum[N][2];
-  for (int32_t q = 0; q < N; ++q) sum[q][0] = sum[q][1] = _mm_setzero_ps();
+  LaneSum sum[N];
   for (uint32_t j = 0; j < kTrackPatch; ++j) {
     const float* row = area + j * stride;
     for (uint32_t h = 0; h < kTrackPatch; h += 4) {
       const __m128 w = _mm_loadu_ps(tracker->window + j * kTrackPatch + h);
-      // h = 0 and 8 feed lanes 0..3, h = 4 and 12 feed lanes 4..7, which puts columns l and l + 8
-      // in the same lane.
-      const uint32_t half = (h >> 2) & 1;
       for (int32_t q = 0; q < N; ++q) {
-        sum[q][half] = _mm_add_ps(sum[q][half], _mm_mul_ps(w, _mm_loadu_ps(row + q + h)));
+        sum[q].add(h, _mm_mul_ps(w, _mm_loadu_ps(row + q + h)));
       }
     }
   }
-  __m128 mean[N], num[N][2], den2[N][2];
+  __m128 mean[N];
+  LaneSum num[N], den2[N];
   for (int32_t q = 0; q < N; ++q) {
     // The mean is weighted by the window, so it is divided by the window's sum and not by 256.
-    mean[q] = _mm_set1_ps(fold(sum[q][0], sum[q][1]) / tracker->window_sum);
-    num[q][0] = num[q][1] = den2[q][0] = den2[q][1] = _mm_setzero_ps();
+    mean[q] = _mm_set1_ps(sum[q].fold() / tracker->window_sum);
   }
   for (uint32_t j = 0; j < kTrackPatch; ++j) {
     const float* row = area + j * stride;
     for (uint32_t h = 0; h < kTrackPatch; h += 4) {
       const __m128 w = _mm_loadu_ps(tracker->window + j * kTrackPatch + h);
       const __m128 t = _mm_loadu_ps(tracker->template_values + j * kTrackPatch + h);
-      const uint32_t half = (h >> 2) & 1;
       for (int32_t q = 0; q < N; ++q) {
         const __m128 v = _mm_sub_ps(_mm_loadu_ps(row + q + h), mean[q]);
         const __m128 wv = _mm_mul_ps(w, v);
-        num[q][half] = _mm_add_ps(num[q][half], _mm_mul_ps(wv, t));
-        den2[q][half] = _mm_add_ps(den2[q][half], _mm_mul_ps(wv, v));
+        num[q].add(h, _mm_mul_ps(wv, t));
+        den2[q].add(h, _mm_mul_ps(wv, v));
       }
     }
   }
   for (int32_t q = 0; q < N; ++q) {
-    out[q] = tracker_score(tracker, fold(num[q][0], num[q][1]), fold(den2[q][0], den2[q][1]));
+    out[q] = tracker_score(tracker, num[q].fold(), den2[q].fold());
   }
 }
 
